The counts that makeLibraryFixture returns can disagree with the store it writes. Titles holding "It's" are counted among the generated rows, but not among the fixture's own orders. The generated rows also count as books of member 1000001 even when the order they are cloned from belongs to another member.

Make books, adultBooks and apostropheTitles describe that member's orders in the written store, whether an order comes from the fixture or is generated. Generated rows should always belong to member 1000001. Tests compare the library with these numbers, so a wrong count misleads them.

makeLibraryFixture keeps its counts in two separate ways. The loop over the existing orders reads each order: it skips any whose "_member" is not "1000001", then raises books, and raises adultBooks when "adult_yn" is "Y". The generating loop reads nothing back. It raises books in the loop header, apostropheTitles in the branch that picks the title, and adultBooks by repeating the condition i % 10 == 5. The returned numbers are right only as long as both sets of rules happen to agree with the rows.

They already disagree in one place. The loop over existing orders never looks at the title, so an order of member 1000001 whose title holds "It's" adds to books but not to apostropheTitles. The header describes that field simply as titles holding "It's", and says of books that the fixture's own rows are included. A reader would therefore expect the fixture's own titles to count as well.

The second weakness is ownership. The pattern is orders.at(0), whichever member that order has, and a generated row never gets a "_member" of its own. The loop header still raises books for each row. Suppose the first order has "_member" set to "1000002", member 1000001 has 10 orders, and total is 40. The present code adds 30 rows for member 1000002 and returns books as 40, while member 1000001 still has 10 orders. Under the new lines the same 30 rows carry "1000001", so the returned 40 matches that member's orders.

I want one rule that reads the finished order, so I put the member check and the three counts into a small helper, countOrder, and call it for existing and generated orders alike. The alternative is to add a title check to the first loop and leave the generating loop as it is. That closes today's gap but keeps two sets of rules, and the next special row could again change a title or an adult mark without its counter. Reading the values from the row removes that duplication.

For ownership I could search for the first order of member 1000001 and clone that one. This needs an answer for a store where the member has no order at all. Setting "_member" on the row is simpler and fits the loop, which already overwrites the fields that matter. When the first order already belongs to member 1000001, the assignment writes the value that is there, so the generated rows come out the same as today.

The assignment also matters for termination. Once books rises only through countOrder, a generated row that fails the member check would leave made.books unchanged, and the loop would never reach total. Because each generated row has its "_member" set to kMember before it is counted, each pass raises books by exactly one. A total that the existing orders already meet still adds no rows, but apostropheTitles can now be above zero in that case, since the fixture's own titles count.

The place of the call is important too. countOrder has to run after the title and "adult_yn" are stored in the row, so that rows 7 and 11, whose titles are replaced, count with the title they end up with. The present comment explains that neither 7 nor 11 is 3 modulo 20, so no counted title is lost. That argument is no longer needed for correct counts, and the comment should say instead that counting happens later. As an example, 30 generated rows run from i = 0 to 29. The apostrophe titles fall on 3 and 23 and the adult rows on 5, 15 and 25, so they contribute 2 and 3, exactly as they do now.

The signature and the GeneratedLibrary fields stay as they are, so the library view test can go on passing its folder and kLibraryBooks. The difference it could notice is a higher apostropheTitles if the build's fixture has such a title for this member. If the test compares that number with a search of the library, which is probably its use, the new number is the one that matches. Whether the fixture has such a title still has to be checked.

A test of this function should read the written store.json back, recount the orders of member 1000001 and compare all three numbers. Useful inputs are a total below the existing count, where no rows are generated, and one well above it. A source store with an apostrophe title of its own and a first order of another member would pin down both corrected cases, though defaultFixtures takes no argument, so such a source would need a way in.

@@ -9,10 +9,31 @@
 
 namespace lumeno::shelfapp::testing {
 
+namespace {
+
+// The member whose orders make up the library under test.
+constexpr char kMember[] = "1000001";
+
+// What an apostrophe title holds; see GeneratedLibrary::apostropheTitles.
+constexpr char kApostropheText[] = "It's";
+
+// Adds one order to the counts; an order of another member is no library row and changes nothing.
+// Everything is read from the order itself, so the fixture's own orders and the generated ones
+// follow the same rules.
+void countOrder(const nlohmann::json& order, GeneratedLibrary& made) {
+  if (order.value("_member", "") != kMember) return;
+  ++made.books;
+  if (order.value("adult_yn", "") == "Y") ++made.adultBooks;
+  const std::string title = order.value("title", "");
+  if (title.find(kApostropheText) != std::string::npos) ++made.apostropheTitles;
+}
+
+}  // namespace
+
 // Builds a store folder for tests by linking the default fixtures into it and writing an enlarged
-// copy of their order list. Existing orders of member 1000001 are counted first, then rows cloned
-// from the first order are added until the count reaches the total; a total already met adds none.
-// The returned counts are kept in step with the rows written.
+// copy of their order list. Existing orders of kMember are counted first, then rows cloned from
+// the first order are added for that member until the count reaches the total; a total already met
+// adds none. The returned counts are taken from the orders as written, by countOrder.
 GeneratedLibrary makeLibraryFixture(const std::filesystem::path& folder, int total) {
   const std::filesystem::path source = lumeno::testing::StoreSimulatorProcess::defaultFixtures();
   std::filesystem::create_directories(folder);
@@ -29,18 +50,17 @@
     if (file.value("serial_num", "") == "se0001") file["serialcount"] = std::to_string(std::stoi(file.value("split_num", "0")));
   auto& orders = store["orders"];
   GeneratedLibrary made;
-  for (const auto& order : orders) {
-    if (order.value("_member", "") != "1000001") continue;
-    ++made.books;
-    if (order.value("adult_yn", "") == "Y") ++made.adultBooks;
-  }
+  for (const auto& order : orders) countOrder(order, made);
   // A copy, since push_back may move the array's elements.
   const nlohmann::json pattern = orders.at(0);
   const char* fileTypes[] = {"0", "1", "6", "9", "A", "B", "D"};
   const char* services[] = {"buy", "rental", "rental_10", "buy"};
   const char* authors[] = {"가람 작가", "Brown", "나래 작가", "O'Neil"};
-  for (int i = 0; made.books < total; ++i, ++made.books) {
+  for (int i = 0; made.books < total; ++i) {
     nlohmann::json row = pattern;
+    // The first order may be another member's. Only a row of kMember raises made.books, so without
+    // this the loop might not end.
+    row["_member"] = kMember;
     row["book_num"] = std::to_string(300000000 + i);
     row["file_type"] = fileTypes[i % 7];
     row["service_type"] = services[i % 4];
@@ -52,13 +72,10 @@
     row["expire_time"] = std::string(services[i % 4]).starts_with("rental") ? "2030-01-01 00:00:00" : "";
     row["view_yn"] = "N";
     std::string title = "책 " + std::to_string(1000 + i);
-    if (i % 20 == 3) {
-      title = "It's 봄날 " + std::to_string(i);
-      ++made.apostropheTitles;
-    }
+    if (i % 20 == 3) title = std::string(kApostropheText) + " 봄날 " + std::to_string(i);
     if (i == 7) title = "100% 진심";
-    // Row 11 would otherwise be "buy" (11 % 4 = 3) with no expiry. Neither 7 nor 11 is 3 modulo
-    // 20, so no counted apostrophe title is replaced.
+    // Row 11 would otherwise be "buy" (11 % 4 = 3) with no expiry. The row is counted further
+    // down, with the title it ends up with.
     if (i == 11) {
       title = "지난 대여";
       row["service_type"] = "rental";
@@ -66,7 +83,8 @@
     }
     row["title"] = title;
     row["adult_yn"] = i % 10 == 5 ? "Y" : "N";
-    if (i % 10 == 5) ++made.adultBooks;
+    // Last, when every field that countOrder reads is set.
+    countOrder(row, made);
     orders.push_back(row);
   }
   // The temporary stream closes with this statement, so the file is flushed before the caller
